A loop connection hands over a single queued message each time its delivery timer fires, so a backlog of N messages takes N trips through the event world, and nothing can be tuned for a process with bursty traffic to itself. Let an operator set the environment variable BKLOOP_BURST, from 1 to 256, as the most messages that one firing may deliver. Unset or empty must keep today's pace, and an unusable value must be logged and do the same. Order must hold, messages beyond those waiting at the firing must not lengthen it, and delivery must stop once the connection ends or the world is told to stop.

The delivery handler bkLoopConnHandleRdFn ends in a single conn->mReadMsg() call, and mReadMsg handles one message: it peeks, runs the read callback and then removes the record. One firing of the delivery timer therefore moves exactly one message. The timer has period 0 and stays enabled while messages wait, so nothing is lost, but each further message needs another trip through the world's loop.

That pace is a sensible default, because other sensors get their turn between two messages. It is a poor fit for a process that queues many short messages to itself. A backlog of 100 messages needs 100 timer calls, each probably with its own wait for descriptors, although the work per message may be tiny. Only the operator or the author of the program knows which case applies, so I want a setting and not a new fixed number.

The natural home for such a setting would be a field in the request's options or a member of the connection. Both are declared in the header, and callers fill in or read those types, so a new field would reach well beyond this file. An environment variable keeps the declared interface as it is. The price is that the limit applies to the whole process and not to one connection, which I accept for a tuning knob.

I read the variable once, through a function-local static in bkLoopBurstLimit. Calling getenv on every timer call would be wasted work on the path I am trying to shorten, and a limit that changes under a running connection would be hard to reason about. sRequestConnection calls the function as soon as a connection has been built, so an unusable value is logged with the first successful construction and not in the middle of a delivery. A connection that somebody builds directly still gets the limit, because the delivery path asks the same function.

Parsing has to be strict, since a typing mistake must not turn into a surprising burst. strtol gives me the end pointer, so "8x" is refused because of the trailing character, and "0" and "-4" are refused by the lower bound. A number too large for long comes back as LONG_MAX, which is above 256, so I need no errno check. Each refused value is logged and gives 1, the present pace. An empty value counts as unset and logs nothing.

The upper bound of 256 is a judgement. While a burst runs, no other sensor of the world is served, so an unlimited drain would let one busy connection starve its neighbours. With 256 short callbacks the delay should stay modest, and anyone with slow callbacks can choose a smaller number. I do not add a time limit as well, because a second knob would make the first one harder to predict.

I could put the loop inside mReadMsg, but I prefer to leave that method with one message per call. Its uTrue result says that the object has been deleted, and that is exactly what a loop around it needs. The new bkLoopDeliverBurst calls mReadMsg repeatedly and returns at once on uTrue, without touching the connection again. This keeps the rule written beside the present call, that nothing of the object may be read once it may be gone.

A uFalse result means that the object still exists, but not that it can go on delivering. A read callback may have destroyed the connection, which leaves the object allocated but invalid, without its timer and queue. So bkLoopBurstGoesOn checks mIsValid first, then that mSensorTimer is still the timer that fired, and then that the queue exists and holds a message. The last check matters most when a read callback has itself emptied the queue. mReadMsg treats a failed peek as an error, so calling it once more on an empty queue would end a healthy connection.

Messages sent from inside a read callback need a decision too. If the loop simply ran until the queue was empty or the limit was reached, a callback that answers itself would use up the full limit on every firing. I therefore take the budget when the timer fires, as the smaller of the limit and mCurPCount. The comment on mReadMsg already describes a message C sent by the callback for B as going out on the next call, and with this budget it still waits for a later timer call, even when a burst is allowed.

There is one more way in which a burst could differ from single deliveries. A read callback may tell the world to stop, and today the loop can notice that before the next message is handed over. I keep that by comparing world->running with its value at the start of the burst. The comparison is with the earlier value and not simply with uTrue, because a caller that drives the world from its own loop may have the flag at uFalse throughout, and its bursts should work as well.

Take five waiting messages A to E with BKLOOP_BURST unset. Today the handler makes one mReadMsg call per firing, so the five messages take five timer calls. Under the new code the limit is 1, the budget is 1, and bkLoopDeliverBurst makes the same single call and returns. It does not even read world->running on that path, so the default stays as close as possible to the present behaviour.

Now set BKLOOP_BURST to 3, and let the callback for A send F. At the first firing five messages wait, the budget is 3, and A, B and C are delivered in that order. D, E and F are then in the queue, so the second firing has a budget of 3 again and delivers those. Six messages take two timer calls where the present code takes six. With the value "8x" the limit falls back to 1, and they take six again.

Several comments have to follow. The one at the top of the file and the overview both describe delivery by the timer, and the overview promises one message per call. The comment on mReadMsg says one message per timer call, which is true only without a burst, so I reword it to speak of calls of the method itself. The header also describes one message per firing. That remains the default, and the method it declares as one delivery still is one.

Tests should pin the default first: with the variable unset, one timer call delivers one message. Because the value is read once, each other setting needs a process of its own, with the variable set before the first request. With a limit of 3 I would check the A to F example, a terminate and a destroy from inside the second callback, and a burst that empties the queue without an ABORT event. A callback that clears the running flag should be the last one called in its burst, and a malformed value should give the default pace.

@@ -1,6 +1,8 @@
 // Loop connections: a queue per connection and one world timer, first the
 // establish timer (10 ms, then every 500 ms until it manages to hand over),
 // then the delivery timer (period 0, enabled only while messages wait).
+// One firing delivers one message, or several where the environment
+// variable BKLOOP_BURST allows it.
 #include "BkLoop.h"
 #include "BkLog.h"
 #include "BkWorld.h"
@@ -13,8 +15,9 @@
 #include <new>
 
 // Carries messages from a sender to a read callback inside one event world. mSend only queues a
-// message and enables the timer; the read callback runs later, from the world's timer call, with
-// one message per call. A request builds the connection and registers the establish timer,
+// message and enables the timer; the read callback runs later, from the world's timer call, once
+// for each message. A timer call delivers one message, or up to BKLOOP_BURST of them when that
+// environment variable is set. A request builds the connection and registers the establish timer,
 // mMakeConnected swaps that for the delivery timer, and mReadMsg then drains the queue.
 // mSensorTimer holds whichever of the two timers is current. Terminate, destroy, the destructor
 // and the failure paths all go through mRelease, which may run more than once. A callback may end
@@ -23,6 +26,37 @@
 #define BKLOOP_TRACE_END(name) BKLOG(LOG_DEB3, "< %s > end", name)
 
 static const char* const kDefaultName = "bkLoopConn";
+
+// The most messages one firing of a delivery timer hands over, for every loop connection of the
+// process. The default serves the world's other sensors between any two messages. A higher value
+// saves trips through the loop when many short messages wait; the upper bound keeps one busy
+// connection from holding up the rest of the world for long.
+static const char* const kBurstEnv = "BKLOOP_BURST";
+static const xui32 kBurstDefault = 1;
+static const xui32 kBurstMax = 256;
+
+// An unset or empty variable gives the default. So does a value that is not wholly a number or
+// lies out of range, but that one is logged. A number too big for long comes back from strtol as
+// the largest long and is refused by the range test.
+static xui32 bkLoopReadBurst() {
+    const char* text = std::getenv(kBurstEnv);
+    if (text == nullptr || text[0] == 0)
+        return kBurstDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > static_cast<long>(kBurstMax)) {
+        BKLOG(LOG_MIN, "%s[%s] is not a number from 1 to %u. so use %u", kBurstEnv, text,
+              kBurstMax, kBurstDefault);
+        return kBurstDefault;
+    }
+    return static_cast<xui32>(n);
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+static xui32 bkLoopBurstLimit() {
+    static const xui32 limit = bkLoopReadBurst();
+    return limit;
+}
 
 // A constructor cannot return mInit's result, so mIsValid carries it: whoever creates a connection
 // must test mIsValid before using it.
@@ -107,6 +141,9 @@
             rtn = bkRtn_BADARG;
         } else {
             *ppConn = conn;
+            // Called for its first reading of the environment: an unusable burst value is logged
+            // with the request and not in the middle of a delivery.
+            bkLoopBurstLimit();
             // Set after construction because mInit clears both fields. The world must be in place
             // before mEstablish, which registers the timer with it.
             conn->mUserPtr = opt->userPtr;
@@ -245,11 +282,12 @@
     return rtn;
 }
 
-// Handles one message per timer call: peek, callback, then removal. With A and B queued, the first
-// call delivers and removes A, the count falls to 1 and the timer stays enabled; the second
-// removes B, the count reaches 0 and the timer is disabled. If the callback for B sends C, the
-// count is 2 before the removal and 1 after it, so C goes out on the next call. Returns uTrue when
-// the object has been deleted here.
+// Handles one message per call: peek, callback, then removal. bkLoopDeliverBurst decides how many
+// calls one firing of the timer makes. With A and B queued, the first call delivers and removes A,
+// the count falls to 1 and the timer stays enabled; the second removes B, the count reaches 0 and
+// the timer is disabled. If the callback for B sends C, the count is 2 before the removal and 1
+// after it, so the timer stays enabled and C goes out on the next call. Returns uTrue when the
+// object has been deleted here.
 Boolean BkLoopConn::mReadMsg() {
     BKLOOP_TRACE_BEGIN("mReadMsg");
     Boolean failed = uFalse;
@@ -549,6 +587,50 @@
     BKLOOP_TRACE_END("bkLoopConnEstablish");
 }
 
+// How many messages this firing may deliver: those waiting now, up to the limit. Counting them
+// before the first callback keeps a callback that sends to its own connection from stretching the
+// burst; what it sends waits for a later firing. An empty queue still gives 1, so that mReadMsg
+// sees it and handles it as an error.
+static xui32 bkLoopBurstBudget(const BkLoopConn* conn) {
+    const xui32 limit = bkLoopBurstLimit();
+    const xui32 waiting = conn->mGenPool != nullptr ? conn->mGenPool->mCurPCount : 0;
+    if (waiting <= 1)
+        return 1;
+    return waiting < limit ? waiting : limit;
+}
+
+// Whether a connection that mReadMsg has not deleted can take another message in this firing. The
+// read callback may have destroyed it, or emptied or replaced its queue, and mReadMsg must not be
+// called on an empty queue: it would release the connection.
+static Boolean bkLoopBurstGoesOn(const BkLoopConn* conn, const BkSensorTimer* timer) {
+    if (conn->mIsValid != uTrue || conn->mSensorTimer != timer)
+        return uFalse;
+    if (conn->mGenPool == nullptr || conn->mGenPool->mCurPCount == 0)
+        return uFalse;
+    return uTrue;
+}
+
+// The work of one firing of the delivery timer. The connection may have been deleted when this
+// returns.
+static void bkLoopDeliverBurst(BkWorld* world, BkSensorTimer* timer, BkLoopConn* conn) {
+    xui32 left = bkLoopBurstBudget(conn);
+    if (left == 1) {
+        conn->mReadMsg();
+        return;
+    }
+    // A callback that stops the world ends the burst as well. The flag is compared with its value
+    // from before the burst, because it may be off all the time in a caller's own loop.
+    const Boolean wasRunning = world->running;
+    // uTrue from mReadMsg means that the object is gone: the loop ends without another look at it.
+    while (conn->mReadMsg() != uTrue) {
+        left--;
+        if (left == 0 || bkLoopBurstGoesOn(conn, timer) != uTrue)
+            return;
+        if (wasRunning == uTrue && world->running != uTrue)
+            return;
+    }
+}
+
 void bkLoopConnHandleRdFn(BkWorld* world, BkSensorTimer* timer) {
     BKLOOP_TRACE_BEGIN("bkLoopConnHandleRdFn");
     void* ptr = nullptr;
@@ -572,7 +654,7 @@
         return;
     }
     // The object may be gone after this call, so nothing of it is read afterwards.
-    conn->mReadMsg();
+    bkLoopDeliverBurst(world, timer, conn);
     BKLOOP_TRACE_END("bkLoopConnHandleRdFn");
 }
 
